When a second file is merged into a document whose style sheet holds no class rule of its own, for example only a P rule, the second file's new class rules are dropped. Its paragraphs then name classes that the merged document does not declare. The merged header should carry those rules inside the style sheet it already has, so that the added language stays usable. Headers that already take the rules should come out unchanged.

MergedHeader collects the second file's class rules in added and, as its comment says, places them after the first run of class rules in the current header. That position only exists if the current header has such a run with another line after it. When the style sheet contains just a P rule, inserted is still false when the walk over the header lines ends, and out is returned without added. Nothing signals the loss. The paragraphs of the second file presumably keep their class, so after the reload they would refer to a class that no rule declares.

The obvious place for the rules in that case is the end of the existing style sheet. I considered writing them just before the body tag, but a rule outside the style element is not part of the sheet. I also considered regenerating the header, but that would rewrite lines the user formatted, while a merge should only add. So PutInSheet looks for the opening and closing style tags and inserts just before the closing tag. If the sheet ends with "-->", it inserts before that marker instead, because the rules belong within the comment that wraps the sheet.

Take a header with the lines <STYLE TYPE="text/css">, <!--, P { font-size:20pt; }, --> and </STYLE>, and a second file that brings .KRCC { Name:Korean; lang:ko-KR; }. Today the merged header is the same five lines and the KRCC rule is gone. With the change, the KRCC rule stands on its own line between the P rule and "-->". A sheet written on one line, <STYLE><!-- P { margin:0; } --></STYLE>, also loses the rule today. It becomes three lines: the part up to the closing marker, the rule, and --></STYLE>. The rule has to begin its own line there because class rules are recognised by line, so a line break is put in front whenever the insertion point is not already at a line start.

Searching the joined header text instead of single lines keeps this short, since the marker and the closing tag may share a line or stand on separate ones. The tags are matched without regard to case. "-->" counts only when nothing but white space separates it from the closing tag, so an earlier comment in the sheet does not attract the rules. A header without a closed style sheet is returned as it is, because inventing a sheet for it is a separate decision. The fallback runs only when inserted is false and added is not empty, so a header that already receives the rules after its first run keeps its present result.

A test should append a file with one class to a document whose sheet has only a P rule, then check that the rule precedes "-->" and that LangKind lists the class after the reload. The one-line sheet deserves a second case, and a sheet without the comment marker a third. A document that already has a class rule should be checked for an unchanged header layout, with the new rule present once.

@@ -102,8 +102,28 @@
     }
 }
 
+// Puts rule lines at the end of the header's style sheet: before the "-->" that ends it, else before its
+// closing tag. The rules get lines of their own, also in a sheet written on one line. A header without a
+// closed style sheet stays as it is.
+void PutInSheet(QStringList& head, const QStringList& rules) {
+    QString text = head.join(kCrLf);
+    const qsizetype open = text.indexOf(QLatin1String("<STYLE"), 0, Qt::CaseInsensitive);
+    if (open < 0) return;
+    const qsizetype close = text.indexOf(QLatin1String("</STYLE"), open, Qt::CaseInsensitive);
+    if (close < 0) return;
+    // Begins with "<", so only blanks at its end are trimmed and its size still tells the position.
+    const QString sheet = text.mid(open, close - open).trimmed();
+    const QString commentEnd = QStringLiteral("-->");
+    const qsizetype at = sheet.endsWith(commentEnd) ? open + sheet.size() - commentEnd.size() : close;
+    QString block = rules.join(kCrLf) + kCrLf;
+    if (!text.left(at).endsWith(kCrLf)) block.prepend(kCrLf);
+    text.insert(at, block);
+    head = text.split(kCrLf);
+}
+
 // The current document's header with the second file's class rules of new classes (whole, also when a
-// rule spans several lines) inserted after the first run of class rules, once.
+// rule spans several lines) inserted after the first run of class rules, once; at the end of the style
+// sheet when there is no such run to follow.
 QStringList MergedHeader(const TSAMIFile& doc, const TSAMIFile& second) {
     QStringList added;
     ForEachRule(second.Head, [&](int first, int last, const QString& name) {
@@ -121,6 +141,7 @@
         for (int i = first; i <= last; ++i) out << doc.Head[i];
         prevRule = rule;
     });
+    if (!inserted && !added.isEmpty()) PutInSheet(out, added);
     return out;
 }
 
